When a VelmoraRun test fails, the test log does not say how the program under test ended or what it wrote to standard error, so a timeout or crash is hard to tell from a wrong exit code. Failed tests should report this for their runs, while passing tests stay quiet.

The run helper in VelmoraRun passes the ProcessResult from run_process straight back to the test and keeps nothing. That result holds more than an exit status: signal names the signal that ended the program, and err holds its standard error. Unless a test compares those two members itself, they are lost when a check fails. The status alone is weak evidence, because it is -1 for any death by signal.

I want the fixture to collect this, because every call to run passes through it. Attaching the details to single checks would repeat the same text across the tests, and the next new check could easily omit it. Printing inside run would be simpler, but it would also fill the log of passing tests. I therefore append a description of each run to a string member, and TearDown writes that string to std::cerr only if HasFailure() is true. GoogleTest calls TearDown after a fatal assertion as well, so a test that stops early still reports the runs it made.

Take a program that hangs until the 60-second limit. Today a status check shows -1 and nothing more. With the report, the log also has the arguments, "status -1, signal 9" (probably 9, since the timeout presumably uses SIGKILL), and both output streams. For a run with the arguments movie.avi and 25 that exits with code -2, the report reads "status 254, signal 0", which rules out a crash. A run without arguments is listed as "run {}".

The program's messages are CP932 bytes, and writing them raw could garble a UTF-8 terminal. testing::PrintToString quotes strings and escapes such bytes, so I use it for the arguments and both streams. The result that run returns keeps its values, so existing checks behave as before. No separate test is needed for this; making one check fail temporarily is enough to confirm the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,9 +110,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.timeout_seconds = 60;
-    return run_process(argv, options);
-  }
+    const ProcessResult r = run_process(argv, options);
+    // PrintToString escapes the CP932 bytes, so the report is readable on any terminal.
+    runs_ += "run " + testing::PrintToString(args) + "\n  status " + std::to_string(r.status) +
+             ", signal " + std::to_string(r.signal) +
+             "\n  stdout " + testing::PrintToString(r.out) +
+             "\n  stderr " + testing::PrintToString(r.err) + "\n";
+    return r;
+  }
+
+  // After a failed check, prints how each run of the test ended. A status of -1 alone does not
+  // tell a timeout from a crash.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs_;
+  }
+
   TempDir dir_;
+  std::string runs_;  // the report on the runs so far
 };
 
 TEST_F(VelmoraRun, UsageText) {
